The Meilisearch client tests check health only for an engine that is ready, and no test adds a document whose id is already stored. Cover both situations, since callers rely on the real health state and on re-adding to replace a document.

The health check reads the status once and expects "available", the state of a ready engine. A client that returned the literal "available" for any successful reply would pass it. The client's header promises the engine's own status, and the stand-in engine has a `health_status` member for reporting another one. The header also says that `add_documents` adds or replaces documents by their `id`, yet the replacing half has no test.

For health I reuse the client and the `status` variable that are already there. Setting `engine.health_status` to "unavailable" and calling `health()` again gives "unavailable" as the expected value, where the present lines only ever see "available". The HTTP status of that reply stays 200, so I expect a plain return value and no exception. I assign the result before comparing it, as the first call does, which keeps `co_await` out of the macro.

Replacement gets a test of its own, because it needs an engine that holds documents before the client's first call. I fill `engine.indexes` directly, so the starting state does not depend on the call under test. Document "a" starts with description "/a" and content "old", and "b" has content "kept". Adding "a" again with only an id and content "new" must make `get_document` return "new" for "a", still "kept" for "b", and no description on "a". The missing description matters most: a merge would also yield "new", so checking the content alone could not tell the two apart.

The stand-in does the storing, so this test pins the client's side: the batch goes out in a form the engine treats as a replacement, and the reads give back what is stored. It does not prove how a real engine behaves. The stand-in stores documents before it replies, so the reads can follow the add at once without waiting for a task to finish.

@@ -22,6 +22,10 @@
     Client client(ioc.get_executor(), engine.url() + "/");
     std::string status = co_await client.health();
     EXPECT_EQ(status, "available");
+    // Another state is returned as the engine reports it; it is not an error.
+    engine.health_status = "unavailable";
+    status = co_await client.health();
+    EXPECT_EQ(status, "unavailable");
 
     json::array docs{json::object{{"id", "file-a-b"}, {"name", "a"}, {"description", "/a"}, {"content", "x"}}};
     json::object task = co_await client.add_documents("tavrel_context_items", docs);
@@ -33,6 +37,24 @@
 
     json::object doc = co_await client.get_document("tavrel_context_items", "file-a-b");
     EXPECT_EQ(doc.at("content"), "x");
+  });
+}
+
+TEST(MeilisearchClient, AddingReplacesTheDocumentWithTheSameId) {
+  asio::io_context ioc;
+  MeilisearchStandIn engine(ioc.get_executor());
+  engine.indexes["idx"]["a"] = json::object{{"id", "a"}, {"description", "/a"}, {"content", "old"}};
+  engine.indexes["idx"]["b"] = json::object{{"id", "b"}, {"content", "kept"}};
+  run_async(ioc, [&]() -> asio::awaitable<void> {
+    Client client(ioc.get_executor(), engine.url());
+    json::array docs{json::object{{"id", "a"}, {"content", "new"}}};
+    co_await client.add_documents("idx", docs);
+    // The old description must be gone: the document is replaced whole, not merged.
+    json::object replaced = co_await client.get_document("idx", "a");
+    EXPECT_EQ(replaced.at("content"), "new");
+    EXPECT_FALSE(replaced.contains("description"));
+    json::object other = co_await client.get_document("idx", "b");
+    EXPECT_EQ(other.at("content"), "kept");
   });
 }
 
